When two wrappers are attached to the same GDI handle, the later one is what FromHandle answers. If that later wrapper then detaches, the earlier one still holds the handle, but FromHandle no longer finds it and falls back to a temporary wrapper instead of the program's own object.

After the later wrapper lets go of a handle without deleting the object, FromHandle should answer the most recently attached wrapper that remains. If the later wrapper deletes the object, the earlier ones must stay unfound, because GDI may reuse the handle. Lookups for singly attached handles must not change.

The owner map stores exactly one CGdiObject pointer per HGDIOBJ. Attach writes `map.owners[object] = this`, so a second wrapper attached to the same handle overwrites the first, and nothing records that the first is still attached. Detach erases the entry when it names the wrapper that is leaving. That is right for a single wrapper. With two, the map is left empty although one wrapper still holds the handle with `owned_` set.

Take two CPen wrappers A and B and one pen handle h. After A.Attach(h) the map holds A, and after B.Attach(h) it holds B. When B.Detach() runs, `it->second == this` is true and the entry is erased, so FromHandlePermanent(h) returns null. CPen::FromHandle(h) then answers a temporary, and a caller comparing it with the address of A gets a mismatch. With the change the entry goes from {A} to {A, B} and back to {A}, so FromHandlePermanent(h) returns A again.

The missing information is the set of attached wrappers and their order, so I want each handle to map to a vector of wrappers in the order they attached. The last element is the one found, which keeps today's rule that a newer wrapper takes precedence. A link from each wrapper to the previous one would also work, but it needs a new member in the class declaration, and any wrapper leaving from the middle would have to repair its neighbour. An unordered_multimap is no better, because it does not promise that the newest of several equal keys can be identified.

Detach has to remove this wrapper wherever it sits, not only when it is the newest. Today a wrapper that has been superseded can disappear without touching the map, because the map no longer mentions it. Once earlier wrappers are remembered, skipping that step would leave a dangling pointer that a later Detach could expose. So Detach removes `this` from the vector and erases the map entry when the vector becomes empty. An empty vector must not stay behind, because FromHandlePermanent calls `back()` on whatever it finds.

Deletion needs different treatment from detaching. If B deletes the pen, A still holds the number h, but the object behind it is gone and GDI may hand that number to something unrelated. Today the map has no entry for h after B.DeleteObject(), and simply falling back to A would be a regression. So after a successful `::DeleteObject`, the wrappers that attached before the deleting one are dropped, and the usual Detach then removes the deleting wrapper itself. For A and B the entry goes from {A, B} to {B} and then disappears.

I drop only the earlier wrappers rather than the whole entry because of timing. `::DeleteObject` runs outside the map's lock, so another thread could create an object that gets the same handle value and attach a wrapper to it before the cleanup starts. That wrapper is later in the vector, and clearing the entire entry would lose a live owner. The present check in Detach avoids the same mistake by leaving an entry that names another wrapper. Using the attach order preserves that protection without holding the mutex across a GDI call.

It also settles the opposite order. If A deletes the object while B is attached after it, B remains in the map, exactly as the present code leaves it. When B is later destroyed, GDI should refuse the dead handle, the cleanup of earlier wrappers is skipped, and Detach removes B and the entry with it. If a deleting wrapper has no place in the vector because an earlier deletion dropped it, the cleanup finds nothing to do and Detach leaves the other wrappers alone.

The destructor needs the same distinction, so it has to look at the result of `::DeleteObject`, which it currently ignores. If GDI refuses because the pen is still selected into a DC, the pen still exists, and an earlier wrapper should become findable once this one is gone. If the deletion succeeds, the earlier wrappers are dropped. The member DeleteObject already returns FALSE on refusal while keeping the handle, and that behaviour stays; the cleanup only runs on its successful path and only for owned handles.

For the ordinary case of one wrapper per handle the results are the same: the vector has one element, `back()` returns it, and Detach empties and erases the entry. The cost is a small vector allocation per attached handle, which is modest beside creating a GDI object. Every access to a vector happens under the existing mutex, as access to the single pointer does now.

Tests should pin down the sequence A attach, B attach, B detach, with FromHandle answering B before the detach and A after it. A second case should detach A first and check that B stays found and that B's detach leaves no owner. A third should let B delete the object and check that FromHandle does not answer A. A fourth should destroy B while the object is selected into a DC and expect A. Each test that leaves A attached to a deleted object should detach A before it goes out of scope, so that A does not try to delete a reused handle.

@@ -4,17 +4,23 @@
  * it the owner; Detach, which DeleteObject and the destructor also end in, takes it out. The
  * FromHandle functions look in the map first and fall back to a temporary wrapper. Stock and
  * system colour objects are held without an entry, so they are not deleted here.
+ *
+ * Several wrappers may be attached to one handle. The one attached last is found; when it lets go
+ * without deleting the object, the one attached before it is found again.
  */
 #include "platform/afx/GdiObjects.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 struct OwnerMap {
   std::mutex lock;
-  std::unordered_map<HGDIOBJ, CGdiObject*> owners;
+  // The wrappers attached to each handle, in the order they attached; no list is left empty.
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> owners;
 };
 
 // Never destroyed: wrappers may outlive static destruction.
@@ -38,14 +44,31 @@
   delete object;
 }
 
+// For an object that `owner` has just deleted: the wrappers attached to it before `owner` must not
+// be found for a handle that GDI may give out again. Later ones stay, since one of them may
+// already hold a new object that got the same handle.
+void ForgetEarlierOwners(HGDIOBJ object, CGdiObject* owner)
+{
+  OwnerMap& map = Owners();
+  std::lock_guard<std::mutex> guard(map.lock);
+  auto it = map.owners.find(object);
+  if (it == map.owners.end())
+    return;
+  std::vector<CGdiObject*>& wrappers = it->second;
+  auto own = std::find(wrappers.begin(), wrappers.end(), owner);
+  // `owner` is missing when the deletion by a later wrapper has dropped it.
+  if (own != wrappers.end())
+    wrappers.erase(wrappers.begin(), own);
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
 {
   // An object still selected into a DC cannot be deleted; the wrapper lets
   // go of it all the same, so no one finds a dead wrapper for it.
-  if (owned_)
-    ::DeleteObject(m_hObject);
+  if (owned_ && ::DeleteObject(m_hObject))
+    ForgetEarlierOwners(m_hObject, this);
   Detach();
 }
 
@@ -57,8 +80,9 @@
   owned_ = true;
   OwnerMap& map = Owners();
   std::lock_guard<std::mutex> guard(map.lock);
-  // A second wrapper attached to the same handle takes over the entry.
-  map.owners[object] = this;
+  // A second wrapper attached to the same handle is the one found from now on; the earlier one
+  // stays behind it in the list.
+  map.owners[object].push_back(this);
   return TRUE;
 }
 
@@ -69,10 +93,14 @@
     OwnerMap& map = Owners();
     std::lock_guard<std::mutex> guard(map.lock);
     auto it = map.owners.find(object);
-    // The entry may by now name another wrapper attached to the same handle; that one stays
-    // findable.
-    if (it != map.owners.end() && it->second == this)
-      map.owners.erase(it);
+    // Other wrappers attached to the same handle keep their places, and the last of them is
+    // found.
+    if (it != map.owners.end()) {
+      std::vector<CGdiObject*>& wrappers = it->second;
+      wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), this), wrappers.end());
+      if (wrappers.empty())
+        map.owners.erase(it);
+    }
   }
   m_hObject = nullptr;
   owned_ = false;
@@ -83,8 +111,11 @@
 {
   if (!m_hObject)
     return FALSE;
-  if (owned_ && !::DeleteObject(m_hObject))
-    return FALSE;
+  if (owned_) {
+    if (!::DeleteObject(m_hObject))
+      return FALSE;
+    ForgetEarlierOwners(m_hObject, this);
+  }
   Detach();
   return TRUE;
 }
@@ -111,7 +142,7 @@
   OwnerMap& map = Owners();
   std::lock_guard<std::mutex> guard(map.lock);
   auto it = map.owners.find(object);
-  return it == map.owners.end() ? nullptr : it->second;
+  return it == map.owners.end() ? nullptr : it->second.back();
 }
 
 template <class T> T* CGdiObject::FromHandleAs(HGDIOBJ object)
